A subscription session discovers that its consumer is gone only when it tries to deliver an event. If the messages it reads give it nothing to deliver, such as pings, it carries on for nobody. If the consumer leaves while the session waits to subscribe again after an error message, the session sits out the whole pause and then asks the server for the subscription once more. The session should end with the usual consumer-dropped result once it has handled such a message, and soon after the consumer leaves during the pause. Pause lengths should otherwise stay as they are.

The loop in run_in_span reads a message, passes it to handle, and returns only if the outcome is of kind end or if the read or a repeated subscribe fails. The loop never looks at the consumer itself. A departed consumer is noticed through forward, which reports whether change_tx.send succeeded, so it takes an event to deliver before anyone finds out. The comment on consumer_dropped says the same: that result is used when the channel refuses an event.

This leaves two situations in which the session outlives its consumer. In the first, the server sends messages that produce no event, such as pings or messages for other ids. Each of them gives a go_on outcome, the loop reads again, and on a quiet workspace this can go on for a long time. In the second, an error message has ended the subscription and the loop is inside async::sleep_for. A consumer that leaves then has no effect: the pause runs to its end and subscribe is called for a subscription nobody will read.

The channel's sender already offers is_closed, which tells whether the receiver is gone without sending anything. I prefer that to probing with an artificial event, because a live consumer would receive the probe and have to understand it. For the first situation, one check in the loop right after the end outcome is enough. Its position matters. If handle has already produced a final result, such as a completed subscription or a failed send, that result still goes out unchanged. A ping is also still answered before the loop looks at the consumer, since handle has finished by then.

For the pause, a single check after the sleep would prevent the pointless subscribe but would still hold the connection for up to five seconds, which is the backoff's maximum. Waking at the moment the consumer leaves would need something on the sender to wait for, and the channel offers only the is_closed query. Racing the sleep against a second coroutine would be heavy machinery for this, and the tracing layer asks that concurrent work run as separate tasks. So I split the pause into steps of at most 250 ms and check after each one. The helper returns false as soon as a check finds the consumer gone and true once the full pause has passed.

Take a pause of 5 s with the consumer leaving 1.1 s into it. At present the loop sleeps the remaining 3.9 s and then subscribes again. With 250 ms steps, the check at about 1.25 s finds the channel closed and the session returns ConsumerDropped without calling subscribe. Now take a ping that arrives after the consumer has left. At present the outcome is go_on and the loop goes back to recv. With the check, the ping is handled and the session then ends with ConsumerDropped.

With a live consumer the timing should hardly change. The initial pause of 200 ms is shorter than one step, so it remains a single sleep of 200 ms. A pause of 400 ms becomes 250 ms plus 150 ms. The steps always add up to the requested duration, so the pause is not shortened; a long one may run slightly over, because each timer can fire a little late. The backoff still grows through next_backoff after a full pause.

A read that is already waiting is not interrupted. The loop looks at the consumer only after recv has returned a message, so a server that sends no protocol messages leaves the session in recv as before. Callers see the same error kind they already handle for a lost consumer, only earlier. The comment on consumer_dropped has to change, because a refused event is no longer the sole reason for that result, and the header comment should mention the new checks.

Tests should pin down both situations. One drops the receiver, has the server send a ping, and expects the pong followed by ConsumerDropped. Another sends an error message, reads the forwarded errors, drops the receiver during the pause, and expects ConsumerDropped with no second subscribe message on the wire. A third drops the receiver and sends complete for our id, which should still end in success.

@@ -4,10 +4,14 @@
  * session. handle turns next and error messages for kOperationId into ChangeEvents for the
  * consumer, answers pings, and ends on complete, on a send failure or when the consumer is gone.
  * Messages for other ids are logged and ignored. An error message for our id makes the loop wait
- * with growing backoff and subscribe again on the same connection.
+ * with growing backoff and subscribe again on the same connection. The loop also looks for a gone
+ * consumer itself, after each handled message and during that wait, so that a session with
+ * nothing to deliver does not outlive its consumer.
  */
 #include "gql_sub/session.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "async/sleep.hpp"
@@ -21,13 +25,29 @@
 
 namespace {
 
-// The result used whenever the consumer's channel refuses an event.
+// The result used whenever the consumer's channel refuses an event or is found closed.
 SessionResult consumer_dropped() { return unexpected(SubscriptionError{SubscriptionError::ConsumerDropped{}}); }
 
 // Sends one item, waiting for room; fails once the consumer is gone.
 awaitable<bool> forward(ChangeSender& change_tx, ChangeEvent event) {
   auto sent = co_await change_tx.send(std::move(event));
   co_return sent.has_value();
+}
+
+// The longest part of a pause that passes without a look at the consumer.
+constexpr std::chrono::milliseconds kConsumerCheckInterval{250};
+
+// Waits for `duration` in steps and looks at the consumer after each one. Returns true after the
+// whole duration, false as soon as a step finds the consumer gone.
+awaitable<bool> pause_while_consumed(const ChangeSender& change_tx, std::chrono::milliseconds duration) {
+  auto left = duration;
+  while (left.count() > 0) {
+    const auto step = std::min(left, kConsumerCheckInterval);
+    co_await async::sleep_for(step);
+    if (change_tx.is_closed()) co_return false;
+    left -= step;
+  }
+  co_return true;
 }
 
 // What one server message asks of the session.
@@ -127,13 +147,18 @@
     if (announces_ours(*message)) pause = kInitialBackoff;
     auto outcome = co_await handle(std::move(*message), connection.sender, change_tx);
     if (outcome.kind == Outcome::Kind::end) co_return std::move(outcome.result);
+    // A message that delivers nothing (a ping, say) does not show that the consumer has left.
+    // Checked only after the outcome, so that a final result of handle takes precedence.
+    if (change_tx.is_closed()) co_return consumer_dropped();
     if (outcome.kind == Outcome::Kind::subscribe_again) {
       tracing::event(tracing::Level::Warn, tracing::kGqlSubTarget,
                      "subscription ended by an error message; subscribing again",
                      {{"retry_after_ms", backoff_millis(pause)}});
       // With pause p, the loop waits p before subscribing again. The following error then waits
-      // next_backoff(p).
-      co_await async::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(pause));
+      // next_backoff(p). A consumer that leaves meanwhile ends the session instead.
+      const bool consumed = co_await pause_while_consumed(
+          change_tx, std::chrono::duration_cast<std::chrono::milliseconds>(pause));
+      if (!consumed) co_return consumer_dropped();
       pause = next_backoff(pause);
       // Sends with the same operation id. A send failure ends the session.
       if (auto subscribed = co_await subscribe(connection.sender, workspace_id); !subscribed) {
